The cross-format round-trip test carries a single 7x4 pattern through RLE, plaintext, Life 1.05 and Life 1.06, and it compares only field cells. Centring rounds down, so a reader that reports a box one column too narrow or one row too short still passes. The Life 1.05 text can only be produced for that one box size.

Please have the round trip check the box, its place on the field and every live cell for each format, over several shapes and sizes up to the whole 75x20 field. A failure should name the format and the case. The test may be renamed, since its name omits Life 1.05.

The round-trip test exists to show that one pattern lands on the same field cells whichever file format carries it. Today it does this for one pattern, an R-pentomino and a blinker in a 7x4 box. It writes that pattern as RLE, reads it back with `placed_cells`, and uses the resulting set as the reference for plaintext, Life 1.06 and Life 1.05. At the end, one literal cell, column 36 and row 9, ties the reference to the field.

The weak point is what `placed_cells` returns. It reads the text, centres the pattern and collects the live field cells, but the width and height in the `PatternResult` are discarded. The box therefore influences the test only through the centring, and the centring loses information because it rounds down.

The numbers show it. For the correct width of 7, the start column is 1 + (75 - 7) / 2, which is 35. For a wrong width of 6 it is 1 + (75 - 6) / 2, which is also 35, because 69 / 2 is 34 in integer division. The height behaves the same way: 4 gives row 1 + 16 / 2 = 9, and 3 gives row 1 + 17 / 2 = 9. A Life 1.06 reader that took the box as 6x3 while keeping the cells right would pass every comparison in the present test. With the width and height compared directly, the same mistake fails as 6 against 7 and 3 against 4.

A second weakness is the choice of reference. Each of the other formats is compared with what the RLE path produced, not with an independently known answer. If RLE placed the pattern wrongly, the three other comparisons would fail as well, and the output would point at formats that are fine. I prefer to compute the expected field cells from the input cells and a top-left corner written out by hand, then hold all four formats to that.

The helper for Life 1.05 stands in the way of more patterns. `as_life_105` takes only the cells and loops over 4 rows and 7 columns, so a larger pattern would be cut off without any complaint. `as_plaintext` already takes `width` and `height`, so giving `as_life_105` the same parameters in the same order is the obvious fit. The `#P -3 -2` line can stay as it is, because the offset does not depend on the box size.

For the reading side I replace `placed_cells` with `place_text`, which returns a small `PlacedText` holding the width, the height, the top-left field cell and the cells. I considered keeping `placed_cells` and adding a separate check that reads the text again for its box. That would parse every text twice and leave two helpers that have to agree on how a pattern is placed, so returning everything from one read is simpler. The existing `ok()` expectations on reading and placing stay inside the helper.

The comparison itself goes into `expect_same_field`, which takes the box, the cells and the expected corner. It builds the four texts in a table, each paired with its format's name, and runs the same five expectations on each. `SCOPED_TRACE` with the format name means that a failure says which reader went wrong. I compare the corner's `x` and `y` separately, because `FieldCell` comes with an equality operator but no printer that I know of, and two plain integers read better in a failure message.

There is one condition on the input that I have to respect. A Life 1.06 file lists live cells and carries no box, so its reader can only derive the box from the cells. If a pattern had an empty outer column, RLE would report the width from its header while Life 1.06 would probably report a narrower one, and neither would be wrong. Every case must therefore have live cells on all four sides of its box. I state this in the comment above the helper so that whoever adds a case knows it.

For the same reason I leave the empty pattern out. With no live cells there is nothing to derive a Life 1.06 box from, and the formats have no common answer to agree on.

The fixed shapes each earn their place. The present pattern stays, now with its corner given as {35, 9}, which puts its cell (1, 0) on column 36 and row 9, exactly the cell that the old literal check names. A glider has an odd width and height, 3x3, and starts at {37, 9}. A single cell is the smallest box and starts at {38, 10}. Two cells at opposite corners of a 6x5 box leave whole rows and columns empty between them, which exercises skipped rows in RLE and all-dead lines in the drawn formats. The four corners of a 75x20 box must land on the field's own corners, starting at {1, 1}.

Hand-picked shapes say little about long, busy rows, so I add a second test with random cells in boxes of several sizes. Each set starts with the top-left and bottom-right corners alive, which is enough to touch all four sides whatever the generator gives. The generator has a fixed seed, so the same cells come up on every run and a failure can be repeated. The trace gives the box size.

The sizes are chosen around the rounding. A 75x20 box and a 74x19 box both start at {1, 1}, because 1 / 2 is 0 on both axes, so the corner alone cannot tell them apart and the size comparison has to. A 75x1 box starts at {1, 10} and a 1x20 box at {38, 1}, which covers a single row and a single column. A 40x13 box starts at {18, 4}, from 35 / 2 = 17 and 7 / 2 = 3. I write these corners as literals instead of repeating the centring formula in the test, so that the test does not share a mistake with the code it checks.

None of the old checks is lost. The equality of each format's cells with the expected set covers the old size check, the three comparisons with the RLE result and the literal cell, since that cell is one member of the set. The old test name mentions RLE, plaintext and Life 1.06 but not Life 1.05, although its body checks that too, so I rename it to cover all the formats. Anyone who filters on the old name will have to adjust. The comment above `as_plaintext` speaks of the other two formats, which is out of date with Life 1.05 there, so I correct it as well.

These expectations rest on the documented centring rule and on every reader reporting a box that fits the cells tightly when they touch its sides. Nothing in the library has to change for this, and the includes already cover `std::pair` and the random generator.

@@ -26,14 +26,22 @@
     return cells;
 }
 
-Cells placed_cells(const std::string& text) {
+// What a pattern file gives on the field: its box, the box's top-left field cell, its cells.
+struct PlacedText {
+    int width = 0;
+    int height = 0;
+    FieldCell top_left;
+    Cells cells;
+};
+
+PlacedText place_text(const std::string& text) {
     const PatternResult read = read_pattern(text);
     EXPECT_TRUE(read.ok()) << read.error;
     const PlacementResult placed = place_pattern(read.pattern, FIELD, std::nullopt);
     EXPECT_TRUE(placed.ok()) << placed.error;
     Cells cells;
     for_each_live_cell(read.pattern, placed.top_left, [&](int x, int y) { cells.insert({x, y}); });
-    return cells;
+    return {read.pattern.width, read.pattern.height, placed.top_left, cells};
 }
 
 Pattern pattern_of(int width, int height, const Cells& cells) {
@@ -43,7 +51,7 @@
     return pattern;
 }
 
-// The other two formats, written plainly from the same cells.
+// The other formats, written plainly from the same cells.
 std::string as_plaintext(int width, int height, const Cells& cells) {
     std::string text = "!Name: test\n";
     for (int y = 0; y < height; ++y) {
@@ -153,29 +161,89 @@
     EXPECT_EQ(box_cells(read.pattern), cells);
 }
 
-std::string as_life_105(const Cells& cells) {
+std::string as_life_105(int width, int height, const Cells& cells) {
     std::string text = "#Life 1.05\n#D test\n#N\n#P -3 -2\n";
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             text += cells.count({x, y}) ? '*' : '.';
         text += '\n';
     }
     return text;
 }
 
-// An R-pentomino and a blinker, whose cells fill their 7x4 box edge to edge, so each format
-// gives the same box and so the same place on the field.
-TEST(PatternRoundTrip, RlePlaintextAndLife106GiveTheSameField) {
-    const Cells cells{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}, {6, 1}, {6, 2}, {6, 3}};
-    const std::string rle = write_rle(pattern_of(7, 4, cells), {"round trip"});
-
-    const Cells from_rle = placed_cells(rle);
-    ASSERT_EQ(from_rle.size(), cells.size());
-    EXPECT_EQ(placed_cells(as_plaintext(7, 4, cells)), from_rle);
-    EXPECT_EQ(placed_cells(as_life_106(cells)), from_rle);
-    EXPECT_EQ(placed_cells(as_life_105(cells)), from_rle);
-    // Centred: the box starts at column 1 + (75 - 7) / 2 and row 1 + (20 - 4) / 2.
-    EXPECT_TRUE(from_rle.count({35 + 1, 9 + 0})) << "the R-pentomino's top-left cell";
+// Reads the same cells from each format and expects the same box, centred with its top-left
+// corner at the given field cell. The cells must touch all four sides of the box, since a
+// Life 1.06 file lists live cells and no box.
+void expect_same_field(int width, int height, const Cells& cells, FieldCell top_left) {
+    Cells expected;
+    for (const auto& [x, y] : cells)
+        expected.insert({top_left.x + x, top_left.y + y});
+    const std::pair<const char*, std::string> texts[] = {
+        {"RLE", write_rle(pattern_of(width, height, cells), {"round trip"})},
+        {"plaintext", as_plaintext(width, height, cells)},
+        {"Life 1.05", as_life_105(width, height, cells)},
+        {"Life 1.06", as_life_106(cells)},
+    };
+    for (const auto& [format, text] : texts) {
+        SCOPED_TRACE(format);
+        const PlacedText placed = place_text(text);
+        // Centring rounds down, so the place alone would not show a box one cell too small.
+        EXPECT_EQ(placed.width, width);
+        EXPECT_EQ(placed.height, height);
+        EXPECT_EQ(placed.top_left.x, top_left.x);
+        EXPECT_EQ(placed.top_left.y, top_left.y);
+        EXPECT_EQ(placed.cells, expected);
+    }
+}
+
+// Centred: a box starts at column 1 + (75 - width) / 2 and row 1 + (20 - height) / 2.
+TEST(PatternRoundTrip, EveryFormatGivesTheSameBoxAndField) {
+    struct ShapeCase {
+        const char* name;
+        int width;
+        int height;
+        Cells cells;
+        FieldCell top_left;
+    };
+    const ShapeCase cases[] = {
+        {"R-pentomino and blinker",
+         7,
+         4,
+         {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}, {6, 1}, {6, 2}, {6, 3}},
+         {35, 9}},
+        {"glider", 3, 3, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, {37, 9}},
+        {"one cell", 1, 1, {{0, 0}}, {38, 10}},
+        {"empty rows and columns inside", 6, 5, {{0, 0}, {5, 4}}, {35, 8}},
+        {"corners of the field", 75, 20, {{0, 0}, {74, 0}, {0, 19}, {74, 19}}, {1, 1}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_field(c.width, c.height, c.cells, c.top_left);
+    }
+}
+
+// Busy boxes up to the whole field; two opposite corners are always alive, so the cells touch
+// all four sides.
+TEST(PatternRoundTrip, RandomCellsGiveTheSameBoxAndField) {
+    struct BoxCase {
+        int width;
+        int height;
+        FieldCell top_left;
+    };
+    const BoxCase cases[] = {
+        {75, 20, {1, 1}}, {74, 19, {1, 1}}, {75, 1, {1, 10}}, {1, 20, {38, 1}}, {40, 13, {18, 4}},
+    };
+    std::mt19937 random(106);
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Cells cells{{0, 0}, {c.width - 1, c.height - 1}};
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (random() % 3 == 0) cells.insert({x, y});
+            }
+        }
+        expect_same_field(c.width, c.height, cells, c.top_left);
+    }
 }
 
 } // namespace
